Once a line has opened, the bridge keeps that link until it ends, even when the link itself dies: its port or card disappears, or its handle stops being valid. The modules on the line are then asked again over the dead link, so the line can stay down until the bridge is restarted. When every module on a line has fallen silent and the failing request blames the link, please close the link and open it again, no more often than the line's usual retry interval. Commands arriving meanwhile should still be told promptly that their module is silent.

The need shows in how `Run` decides to open a line. It calls `OpenLink` only while `connection_.IsOpen()` is false, and a successful open makes that true. Neither failure path, in `Identify` or in `GoOffline`, closes the connection: both log, publish `Offline` and leave the link as it is. So after the first success, the opening branch is not entered again by way of these failures.

That is right for a module that merely stops answering, because the link still works and the module may come back on it. It is wrong when the error says the link is broken. If a USB serial adapter is pulled out and plugged in again, the old handle probably stays useless, and each later identification fails in the same way. The bridge already knows how to open a line and how to retry an open that fails. It just never gets back to that code.

The error codes already separate the cases. `ErrorCodes.h` describes 1 to 4 as silence over a working line and 5 to 8 as refusals by a module. Of the remaining codes I treat `NotInitialised`, `PortMissing`, `CardMissing`, `InvalidHandle` and `IoError` as faults of the link. I deliberately leave out `InvalidParameter`, which an interface may well return for a rate it does not support. A new link would refuse that rate too, so opening again would only repeat the fault.

A link fault on one request is not enough reason to close, because several modules can share the link and another one may still be answering. Closing under a working module would interrupt it for no benefit. I therefore also require `reportedSilent` for every entry in `polled_`. `Identify` sets this flag just before it logs, and `GoOffline` should have set it by the time it publishes, which is worth confirming. At the start this rule also gives each module its first identification before the link can be given up.

With that rule the decision needs no new state. Both failure paths have the code and the module list at hand, so each can ask the same question after publishing `Offline` and close the connection if the answer is yes. The alternative is to record the last error and let `Run` act on it, but that needs a new member in `BusLine` for something the two places already know. Closing last also keeps the existing order, in which the log line and the publisher's notice come first.

Take a line with one module, a retry of 5000 ms, and a port that vanishes and later returns. Under the present lines the module goes offline with code 18, and then `Identify` gets 18 again every 5000 ms, because `IsOpen` stays true. Under the new lines the same code 18 closes the link and `Run` calls `OpenLink`. If the port is still missing, the existing retry applies until the open succeeds, and then the module is identified over the new link.

For contrast, suppose the module is just switched off and the code is 1, `NoReply`. The link fault test is false, so the link stays open and the module is asked again after its retry interval, as today. The same holds when one of two modules fails with 18 while the other is still online, because the online one should not be marked `reportedSilent`.

Opening again needs a pace. Some interfaces could open successfully and then fail on the first request, and closing and opening without a pause would then spin. I keep a due time in `Run`, set to `retryOpen_` after each attempt whether it succeeded or not. A link that opened at 0 s and is lost at 60 s is opened again at once, since its due time passed at 5 s. If the new link fails immediately, the next attempt waits until about 65 s. Failed opens keep the interval they have now.

After a successful open, the modules should not sit out the rest of their own retry interval, since the reason for their silence may be gone. `OpenLink` therefore brings each `identifyDue` forward to the present, but only if it lies in the future. Setting all of them to the same time would be simpler, but then the first module in the list would always be asked first. If that one kept producing a link fault, the others would never get a turn. Keeping the older due times lets the module that has waited longest go first. On the very first open nothing changes, because `Run` has already set those times to its start.

Commands need care, because a closed link after a successful open is a new situation. Today the wait after a failed open wakes only for `stopping_`, so queued commands stay where they are until the line opens. If I kept that after a loss, a caller waiting for completion could hang for as long as the port is missing, whereas today it is answered even on a dead link. Once the line has been open, the wait therefore also wakes for a command and hands it to `Execute`. Every module is offline at that point, so `Execute` should report silence without touching the connection. I rely on its check of `online` for that.

Before the first successful open I leave the queue alone. Commands posted then still wait for the line, and those with a completion still get `NotSent` if the bridge ends first. `Bridge.cpp` posts commands both with and without a completion, so both forms have to keep their present outcome here.

The shutdown loop has the same trap. It runs only while the connection is open, and now a command carried out there can itself cause the close. The remaining commands would fall through to the final loop, where an entry without a completion is dropped without a word. I make the loop depend on whether the line has ever been open. With a lost link, the rest are then answered as silent, and only a line that never opened reaches the `NotSent` answer. Since taking the front command, unlocking, executing and locking again is now needed in three places, one local lambda does it.

I add no new log text. The existing lines already give the code and its text when a module falls silent, and a failed reopen is reported by `OpenLink` as it is at the start. That also avoids a message that would lack a translation. One cost remains: a steady stream of commands is served ahead of the reopening, just as commands already go ahead of polls. Each one costs little, because nothing is sent for a silent module.

A test should use a library that starts returning 18 after a successful open. It should check that the link is closed once all modules are silent, opened again, and the module identified without waiting a full retry. Further cases should pin that code 1 never closes the link, that one answering module keeps it open, and that a link failing straight after each open is opened at most once per retry interval. A command posted while the reopen keeps failing should complete as `Silent`, and one posted before any successful open should still end as `NotSent` on `Stop`.

@@ -21,6 +21,29 @@
 const char* PollName(int poll) {
     static const char* const names[] = {"identification", "inputs", "status", "counters"};
     return names[poll];
+}
+
+// Whether a code speaks of the link itself, not of a module behind it: the
+// port or the card is gone, or the handle no longer holds.  Silence and
+// refusals come over a link that works, and a rate the interface does not
+// take (InvalidParameter) would be refused over a new link as well.
+bool IsLinkFault(int code) {
+    switch (code) {
+        case kv618::NotInitialised:
+        case kv618::PortMissing:
+        case kv618::CardMissing:
+        case kv618::InvalidHandle:
+        case kv618::IoError: return true;
+        default: return false;
+    }
+}
+
+// Whether the link is to be given up after `code`: while one module still
+// answers, or was not asked yet, the link stays.
+template <typename Modules>
+bool LinkLost(const Modules& modules, int code) {
+    return IsLinkFault(code) &&
+           std::all_of(modules.begin(), modules.end(), [](const auto& p) { return p.reportedSilent; });
 }
 
 // The next due time of a poll with a steady cadence; a poll that fell behind
@@ -102,22 +125,35 @@
     const auto now = Clock::now();
     for (Polled& p : polled_) p.identifyDue = now;
     std::unique_lock lock(mutex_);
+    // Carries out the command that has waited longest, the queue free meanwhile.
+    const auto executeFirst = [&] {
+        const Pending pending = std::move(commands_.front());
+        commands_.pop_front();
+        lock.unlock();
+        Execute(pending);
+        lock.lock();
+    };
+    bool opened = false;  // at least once; a link lost since is opened again
+    Clock::time_point openDue = now;
     while (!stopping_) {
         if (!connection_.IsOpen()) {
+            // Tried at most once in retryOpen_, also when a link that opens is
+            // lost again at once.  Commands wait for the first opening; after
+            // a loss every module is silent, and they are told so right away.
+            const auto woken = [&] { return stopping_ || (opened && !commands_.empty()); };
+            if (wake_.wait_until(lock, openDue, woken)) {
+                if (!stopping_) executeFirst();
+                continue;
+            }
             lock.unlock();
             const bool open = OpenLink();
             lock.lock();
-            if (!open) {
-                wake_.wait_for(lock, retryOpen_, [this] { return stopping_; });
-                continue;
-            }
+            opened = opened || open;
+            openDue = Clock::now() + retryOpen_;
+            continue;
         }
         if (!commands_.empty()) {
-            const Pending pending = std::move(commands_.front());
-            commands_.pop_front();
-            lock.unlock();
-            Execute(pending);
-            lock.lock();
+            executeFirst();
             continue;
         }
         // The poll due first, of every module on the line.
@@ -152,14 +188,9 @@
     }
     // Commands taken from the broker before the end are carried out, each
     // whole, before the line is closed; nothing new is taken meanwhile.
-    while (!commands_.empty() && connection_.IsOpen()) {
-        const Pending pending = std::move(commands_.front());
-        commands_.pop_front();
-        lock.unlock();
-        Execute(pending);
-        lock.lock();
-    }
-    // A link that will not open sends nothing: who waits for an answer is told.
+    // Where the link was lost, each is answered that its module is silent.
+    while (opened && !commands_.empty()) executeFirst();
+    // A line that never opened sends nothing: who waits for an answer is told.
     for (const Pending& pending : commands_)
         if (pending.done) pending.done({CommandResult::NotSent, "the bridge ended before the line could send it"});
     commands_.clear();
@@ -172,7 +203,13 @@
         rate_ = rate;
         if (!openFailure_.empty()) Log(i18n::Fill(_("line %s: open"), config_.name));
         openFailure_.clear();
-        for (Polled& p : polled_) publisher_.LineOpen(p.index);
+        // Silent modules are asked over the new link at once, the one that has
+        // waited longest first: one that loses the link again holds up no other.
+        const auto now = Clock::now();
+        for (Polled& p : polled_) {
+            p.identifyDue = std::min(p.identifyDue, now);
+            publisher_.LineOpen(p.index);
+        }
         return true;
     }
     const std::string text = Text(code);
@@ -223,6 +260,8 @@
                        p.config->retry.count()));
         publisher_.Offline(p.index);
     }
+    // Asked again over a new link: Run opens a closed one.
+    if (LinkLost(polled_, id.error)) connection_.Close();
 }
 
 void BusLine::GoOnline(Polled& p, const kv618::Identification& id) {
@@ -248,6 +287,9 @@
     Log(i18n::Fill(_("%s stopped answering (%s): %s; asked again every %s ms"), Where(p), code, Text(code),
                    p.config->retry.count()));
     publisher_.Offline(p.index);
+    // The last module to fall silent takes a broken link with it; the library
+    // stays loaded for the text of the code.
+    if (LinkLost(polled_, code)) connection_.Close();
 }
 
 void BusLine::Answered(Polled& p, Poll poll) {
